The text that describes an exchange's outcome gives the failure kind as a bare number, such as "kind 3". Whoever reads it has to look that number up in the public header to learn whether it stands for a time-out, a refusal or a bad setting. Each kind the header defines should also appear in words, with the number kept, so that a failed fault cell explains itself.

Describe turns an Outcome into one line of text. It already takes care over the result, which it formats with "0x%08X" so that a negative code stays recognisable. The kind gets no such care: it goes through std::to_string and comes out as a plain integer. Yet the kind is the field that says most directly what went wrong, and its numbers mean something only next to the REELPOST_FAILURE_* constants in the public header. Kinds 4 and 5, a service that refused and a reply that was not understood, look almost the same as digits but point to quite different faults.

I want the words beside the number, not in place of it. The number is what the library returns and what the constants are defined as, so keeping it lets a reader match the text with the header or with a value in a debugger. A switch over the public constants suits this better than an array indexed by kind. An array would depend silently on the order of the numbers and would need a bounds check, whereas the switch ties each phrase to its constant by name. It can sit in the unnamed namespace as a helper, because only Describe needs it and the header then stays as it is. Its form follows Name, which also returns string literals from a switch.

The edge case is a number that the header does not define, for example a kind added to the library later, or a garbage value. The helper returns an empty string for it, and Describe then prints the number alone, as it does today. That is more honest than a made-up word, and the unexpected number remains visible. Kind 0 gets the word "none", which matters when an operation reports failure but the library has recorded no reason: the text then says so plainly.

Take an outcome with returned 0, kind 3, result REELPOST_E_TIMEOUT and HTTP status -1. At present it reads "returned 0, kind 3, result 0x80072EE2, HTTP status -1". With the change it reads "returned 0, kind 3 (time-out), result 0x80072EE2, HTTP status -1". An outcome with the undefined kind 42 gives "kind 42" both before and after.

The order of the fields, the hexadecimal result and the optional "handed out" ending stay as they are; only the parenthesis after the kind is new. The text is probably used just as the message of failed checks, so I expect no comparison to depend on its exact wording, though that is worth a quick search. The Outcome itself is untouched, so checks on its fields see the same values. A test of the text should pin down one defined kind, kind 0 and one undefined number, since those take the different paths. The comment above Describe should mention the words as well.

@@ -54,6 +54,33 @@
 // state's JSON exactly.
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The failure kind in words; empty for a number the public header does not define.
+const char* KindInWords(int32_t kind) {
+  switch (kind) {
+    case REELPOST_FAILURE_NONE:
+      return "none";
+    case REELPOST_FAILURE_NETWORK:
+      return "network";
+    case REELPOST_FAILURE_TLS:
+      return "TLS";
+    case REELPOST_FAILURE_TIMEOUT:
+      return "time-out";
+    case REELPOST_FAILURE_SERVICE_REFUSED:
+      return "service refused";
+    case REELPOST_FAILURE_REPLY_NOT_UNDERSTOOD:
+      return "reply not understood";
+    case REELPOST_FAILURE_BAD_ARGUMENT:
+      return "bad argument";
+    case REELPOST_FAILURE_BAD_SETTING:
+      return "bad setting";
+    case REELPOST_FAILURE_CANCELLED:
+      return "cancelled";
+    case REELPOST_FAILURE_FILE:
+      return "file";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,13 +108,16 @@
 }
 
 // The result is shown as its 32-bit pattern, so a negative code stays readable: -2147467259 prints
-// as 0x80004005.
+// as 0x80004005. The kind keeps its number and is followed by its words, as in "kind 3 (time-out)";
+// a number without words stands alone.
 std::string Describe(const Outcome& outcome) {
   char result[16];
   std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(outcome.result));
-  std::string text = "returned " + std::to_string(outcome.returned) + ", kind " +
-                     std::to_string(outcome.kind) + ", result " + result + ", HTTP status " +
-                     std::to_string(outcome.http_status);
+  std::string kind = std::to_string(outcome.kind);
+  const std::string words = KindInWords(outcome.kind);
+  if (!words.empty()) kind += " (" + words + ")";
+  std::string text = "returned " + std::to_string(outcome.returned) + ", kind " + kind +
+                     ", result " + result + ", HTTP status " + std::to_string(outcome.http_status);
   if (!outcome.wrong_data.empty()) text += ", handed out " + outcome.wrong_data;
   return text;
 }
